mirtal_bench takes several options of its own, but the program has no way to show them: one has to read the source to learn their names and forms. A misspelt one, or one typed without its "=", is not refused either. It is passed on with the remaining arguments, so a long run can start with the wrong settings or without writing the table that was asked for. I would like --mirtal_help to list the options a user may give and exit. Any other argument that begins with --mirtal_ but is not recognised should stop the program before measuring, with a message and the same list.

The argument loop in main compares each argument with a fixed prefix such as "--mirtal_table=" or "--mirtal_sizes=", the equals sign included. Whatever matches none of them reaches the last else branch, which puts it into rest. That branch is meant for arguments belonging to the libraries, but it makes no distinction: an argument that carries this program's own --mirtal_ prefix and is misspelt lands there too. Nothing at that point says that the option was not understood.

Two inputs show the effect. With --mirtal_tabel=out.md, the test for "--mirtal_table=" fails, the later tests fail as well, and the string goes into rest while tableFile stays empty. With --mirtal_table out.md, written with a space, the first argument lacks the equals sign and the second has no prefix at all, so both go into rest. The benchmark library probably leaves such leftovers alone, so the run goes ahead and the table file is never written. For a benchmark that covers bases of up to a million words, finding that out at the end is expensive.

With the new lines, both inputs reach a branch that catches any remaining argument beginning with --mirtal_. It calls refuseOption, which prints the argument and the list of options to stderr, and main returns 2. In the second case the refusal happens at --mirtal_table, before out.md is looked at. The message mentions a missing equals sign as well as an unknown name, because --mirtal_table is a correct name in the wrong form, and calling it simply unknown would be misleading. I choose 2 because childMain, as I know it, already returns 2 for arguments it cannot use.

The position of that branch matters. It has to come after the branch for "--mirtal_sizes=", the last of the recognised prefixes, since its own prefix is shorter and would otherwise swallow the valid options. It also has to come before the final else, so that arguments without the prefix still go into rest as they do now. This keeps --benchmark_filter and the Qt arguments out of reach of the check.

One alternative is to let the benchmark library report whatever it does not recognise after it has read its own flags. That would be broader than what I want: it would also judge arguments that were never this program's, and it would act only once the application has been set up. Checking our own prefix in our own loop is narrower, and it returns before any window or data set is made. I also considered answering to plain --help, but that flag belongs to the benchmark library, so I leave it there and mention it in the last line of the list.

The list itself is a small table, kOptions, with the written form and a short meaning for each option, and printOptions prints it to the stream it is given. For --mirtal_help that is stdout, since the list is what the user asked for; for a refusal it is stderr. The table does not drive the parsing, so a new option has to be entered in both places, and the comment above it says that main() reads them. Six options did not seem to justify a parser built on function pointers.

The child option needs care. The test for "--mirtal_child=" stays the first one in the loop and returns at once, so a copy of the program started for a memory or startup measurement never gets as far as the new checks. I leave that option out of the list because it is not for users; runChild() supplies it. The test for --mirtal_help comes directly after it and compares the whole argument, so --mirtal_help=x is refused like any other unknown form.

A check by hand should pin down four things: --mirtal_help prints the list to stdout and exits with 0; --mirtal_tabel=out.md exits with 2 and names that argument on stderr; --mirtal_table without a value does the same; and a run with --mirtal_sizes=1000 together with --benchmark_filter still starts. The values after the equals sign are read as they are now. The comment at the top of the file should point to --mirtal_help too, because that is where somebody opening the source looks first.

@@ -1,7 +1,8 @@
 // mirtal_bench: every operation that must stay instant at a million words,
 // each measured beside the plain procedure it replaces, with the ratio.
-// Run by hand (see bench/RESULTS.md); ctest never runs it. This file holds
-// the child processes' side, the registrations and the program's start.
+// Run by hand (see bench/RESULTS.md; --mirtal_help lists the options); ctest
+// never runs it. This file holds the child processes' side, the
+// registrations, the list of options and the program's start.
 
 #include <benchmark/benchmark.h>
 
@@ -260,6 +261,38 @@
   registerStarter();
 }
 
+// The options a user may give, as --mirtal_help lists them; main() reads
+// them. --mirtal_child is left out: runChild() gives it, not a user.
+
+struct OptionHelp {
+  const char* form;
+  const char* meaning;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--mirtal_help", "list these options and exit"},
+    {"--mirtal_sizes=N,N,...", "measure bases of these numbers of words"},
+    {"--mirtal_table=FILE", "write the tables to FILE too, in Markdown"},
+    {"--mirtal_text=FILE", "type this UTF-8 text for the keystroke rows"},
+    {"--mirtal_keystrokes_tsv=FILE", "write the keystroke rows to FILE and time nothing"},
+    {"--mirtal_starter=FILE", "take this bd.txt as the starter base"},
+    {"--mirtal_platform=NAME", "open the windows on this Qt platform"},
+};
+
+void printOptions(std::FILE* out) {
+  std::fputs("Options of mirtal_bench:\n", out);
+  for (const OptionHelp& option : kOptions) std::fprintf(out, "  %-28s  %s\n", option.form, option.meaning);
+  std::fputs("The options of Google Benchmark work too; --help lists them.\n", out);
+}
+
+// Says what is wrong with an option of ours that main() does not know, and
+// gives the program's exit code.
+int refuseOption(const std::string& arg) {
+  std::fprintf(stderr, "mirtal_bench: no such option, or its '=' is missing: %s\n", arg.c_str());
+  printOptions(stderr);
+  return 2;
+}
+
 }  // namespace
 }  // namespace mirtal::bench
 
@@ -270,6 +303,10 @@
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--mirtal_child=", 0) == 0) return childMain(argc, argv, arg.substr(15));
+    if (arg == "--mirtal_help") {
+      printOptions(stdout);
+      return 0;
+    }
     if (arg.rfind("--mirtal_table=", 0) == 0) {
       tableFile = arg.substr(15);
     } else if (arg.rfind("--mirtal_text=", 0) == 0) {
@@ -285,6 +322,10 @@
       sizes().clear();
       std::istringstream list(arg.substr(15));
       for (std::string item; std::getline(list, item, ',');) sizes().push_back(std::stoul(item));
+    } else if (arg.rfind("--mirtal_", 0) == 0) {
+      // Ours by its name, yet none of the above: better no run than a long
+      // one without what was asked for.
+      return refuseOption(arg);
     } else {
       rest.push_back(argv[i]);
     }
